In the nested parameter error tests, each expected message in the command table spells out the same leading "bad parameters: ", which pushes the part that differs, the path and the reason, to the far right. The two-paragraph session is built with identical code in both command tests, and the lenient-read test writes the same "no `bad` in the outcome" check three times, so a failure shows a position rather than the command's answer. Please remove this repetition without weakening any check, and have a lenient-read failure show the outcome text.

The table in NameTheFullPathAcrossCommands has eighteen cases, and the expected message of each one begins with "bad parameters: ". The loop compares the outcome of the command with that literal, so the prefix is a property of the whole table, yet every row repeats it. What a reader wants from a row is the part that varies: which path is named, and what is said about it. At present that part starts sixteen characters into each message, and some rows are broken over two lines that would otherwise fit on one.

The prefix is probably the display text of the engine's bad-parameters error, put in front of whatever the command reports. If so, it has one source in the program and eighteen copies in this test. Stating it once, in the comparison, matches that structure. The member that holds the expectation then no longer holds a whole message, so I rename it from `message` to `detail` and say in a comment what comes before it. Leaving the old name would mislead whoever adds the next row.

The comparison must stay exact. One tempting shortcut is to search the outcome for the detail, but that would accept an outcome with a different prefix, or with extra words at the end. I therefore build the full expected string with `std::string("bad parameters: ") + c.detail` and keep `EXPECT_EQ`. The explicit `std::string` is needed because `detail` is a `const char*`, and a string literal cannot be added to a pointer.

Take the row for `table.newStyle` with `headerRow` set to 5. Today its literal is "bad parameters: `headerRow`: a region is an object". Afterwards the row holds "`headerRow`: a region is an object", and the loop joins the prefix to it, which gives the same string character for character. The `select.range` row without an anchor is the shortest: its detail becomes "bad `anchor`", and the compared text is still "bad parameters: bad `anchor`". An outcome that carried a path after those words would still fail there, as it does now.

The second repetition is `cmd_test::real_session({"hello", "world"})`, which appears in the table loop and again in LenientReadsStayLenient. Both tests mean the same document, and some parameters depend on its shape: the lenient `caret.set` addresses block 1, which is the second paragraph. A small function in the anonymous namespace, `hello_world`, gives that document one definition. I keep it in this file rather than in the shared support header, because the two words matter only to these tests.

The lenient test runs three commands and repeats `.find("bad")` against `std::string::npos` each time. When such a check fails, the comparison shows a position and `npos`, not what the command answered. Suppose `file.options` began to refuse the unknown mark with a text starting "bad parameters: ". Then `find` would return 0, and the failure would report 0 against `npos` with no hint of which key was refused. I would have to run the command again by hand to learn the reason.

A table of id and parameters with one loop fits here, since the file already uses that form for the error cases. The loop keeps the outcome in `result`, makes the same `find` check on it, and streams the id, the parameters and `result` after it. For the imagined refusal above, the failure would then include the complete refusal text. The id and parameters have to be streamed explicitly, because the expression inside the macro becomes the same for all three cases and no longer identifies the command.

One detail must not slip: the two loops treat the session differently. In the error test each case gets its own session, so no case can depend on an earlier one. In the lenient test all three commands share one session, and `para.tabs` runs after `caret.set` has been given block 1. I keep both arrangements as they are, with `hello_world()` called inside the first loop and before the second. A new session per lenient case would probably pass as well, but it would change the state in which `para.tabs` runs, and nothing here calls for that.

I considered sharing one case type between the two tests, but the lenient cases have no expected text, and an unused member would only raise questions. Two small local structs are clearer. I also considered a helper that wraps each expectation, so that a row would read as a call around its detail. That would still repeat a token on every row, while the loop can apply the prefix exactly once.

There is one cost: searching the tests for a complete message that includes the prefix no longer finds its row. Searching for the path or the reason still does, and those are the distinctive words. No new case is needed, because the behaviour being pinned is the same. What I have to verify is that all eighteen rows keep their command, their parameters and their text after the prefix, and that the three lenient calls keep their order. No further include is required, since `<string>` already covers the concatenation and the stored outcome.

@@ -17,57 +17,67 @@
 
 using cmd_test::outcome;
 
+// The document the commands here run against: two one-word paragraphs.
+Session hello_world() { return cmd_test::real_session({"hello", "world"}); }
+
 TEST(NestedParamErrors, NameTheFullPathAcrossCommands) {
   struct Case {
     const char* id;
     const char* params;
-    const char* message;
+    const char* detail;  // what follows "bad parameters: "
   };
   const Case cases[] = {
       // Positions: the member at fault inside the position.
-      {"caret.set", R"({"pos": {"path": [0], "off": 0}})", "bad parameters: bad `pos`: `pos.story`: missing field `story`"},
+      {"caret.set", R"({"pos": {"path": [0], "off": 0}})", "bad `pos`: `pos.story`: missing field `story`"},
       {"caret.set", R"({"pos": {"story": "body", "path": [0, -1], "off": 0}})",
-       "bad parameters: bad `pos`: `pos.path[1]`: a path index is an integer from 0 to 4294967295"},
+       "bad `pos`: `pos.path[1]`: a path index is an integer from 0 to 4294967295"},
       {"caret.set", R"({"pos": {"story": "nowhere", "path": [0], "off": 0}})",
-       "bad parameters: bad `pos`: `pos.story`: unknown story `nowhere`"},
-      {"caret.set", R"({"pos": ["body", [0], "x"]})", "bad parameters: bad `pos`: `pos[2]`: an offset is a non-negative integer"},
-      {"caret.set", R"({"pos": 7})", "bad parameters: bad `pos`: a position is an object or an array"},
-      {"caret.set", R"({"pos": {"block": -1}})", "bad parameters: bad `pos`: `pos.block`: a block is an integer from 0 to 4294967295"},
+       "bad `pos`: `pos.story`: unknown story `nowhere`"},
+      {"caret.set", R"({"pos": ["body", [0], "x"]})", "bad `pos`: `pos[2]`: an offset is a non-negative integer"},
+      {"caret.set", R"({"pos": 7})", "bad `pos`: a position is an object or an array"},
+      {"caret.set", R"({"pos": {"block": -1}})", "bad `pos`: `pos.block`: a block is an integer from 0 to 4294967295"},
       {"select.range", R"({"anchor": {"story": "body", "path": [0], "off": 0}, "focus": {"story": "body", "off": 0}})",
-       "bad parameters: bad `focus`: `focus.path`: missing field `path`"},
-      {"select.range", R"({"focus": {"story": "body", "path": [0], "off": 0}})", "bad parameters: bad `anchor`"},
+       "bad `focus`: `focus.path`: missing field `path`"},
+      {"select.range", R"({"focus": {"story": "body", "path": [0], "off": 0}})", "bad `anchor`"},
       {"select.addObject", R"({"pos": {"path": [0], "off": 0}})",
-       "bad parameters: no picture or shape there: `pos.story`: missing field `story`"},
+       "no picture or shape there: `pos.story`: missing field `story`"},
       {"select.addObject", R"({"objects": [{"story": "body", "path": [0]}, 0]})",
-       "bad parameters: no picture or shape there: `objects[0].off`: missing field `off`"},
+       "no picture or shape there: `objects[0].off`: missing field `off`"},
       // Records read by the model's JSON reader.
-      {"references.sources", R"({"add": {"tag": null}})", "bad parameters: `add.tag`: invalid type: null, expected a string"},
-      {"para.tabs", R"({"set": [{"pos": 36}, {"align": "right"}]})", "bad parameters: `set[1].pos`: missing field `pos`"},
-      {"para.tabs", R"({"clear": [36, "x"]})",
-       "bad parameters: `clear[1]`: invalid type: string \"x\", expected f64"},
+      {"references.sources", R"({"add": {"tag": null}})", "`add.tag`: invalid type: null, expected a string"},
+      {"para.tabs", R"({"set": [{"pos": 36}, {"align": "right"}]})", "`set[1].pos`: missing field `pos`"},
+      {"para.tabs", R"({"clear": [36, "x"]})", "`clear[1]`: invalid type: string \"x\", expected f64"},
       {"para.set", R"({"props": {"tabs": [{"pos": 10}, {"align": "left"}]}})",
-       "bad parameters: `props.tabs[1].pos`: missing field `pos`"},
+       "`props.tabs[1].pos`: missing field `pos`"},
       // Readers of their own.
-      {"file.options", R"({"marks": {"tabs": "yes"}})", "bad parameters: `marks.tabs` must be true or false"},
-      {"table.newStyle", R"({"name": "X", "headerRow": 5})", "bad parameters: `headerRow`: a region is an object"},
-      {"table.newStyle", R"({"name": "X", "bandedRows": {"fill": "teal"}})",
-       "bad parameters: `bandedRows.fill`: bad colour `teal`"},
-      {"table.newStyle", R"({"name": "X", "lastRow": {"borders": 2}})",
-       "bad parameters: `lastRow.borders` is true, false or null"},
+      {"file.options", R"({"marks": {"tabs": "yes"}})", "`marks.tabs` must be true or false"},
+      {"table.newStyle", R"({"name": "X", "headerRow": 5})", "`headerRow`: a region is an object"},
+      {"table.newStyle", R"({"name": "X", "bandedRows": {"fill": "teal"}})", "`bandedRows.fill`: bad colour `teal`"},
+      {"table.newStyle", R"({"name": "X", "lastRow": {"borders": 2}})", "`lastRow.borders` is true, false or null"},
   };
   for (const Case& c : cases) {
-    Session s = cmd_test::real_session({"hello", "world"});
-    EXPECT_EQ(outcome(s, c.id, c.params), c.message) << c.id << " " << c.params;
+    Session s = hello_world();
+    EXPECT_EQ(outcome(s, c.id, c.params), std::string("bad parameters: ") + c.detail) << c.id << " " << c.params;
   }
 }
 
 // What readers accept leniently stays accepted: unknown keys are passed
 // over, and a position given as the shorthand needs no story.
 TEST(NestedParamErrors, LenientReadsStayLenient) {
-  Session s = cmd_test::real_session({"hello", "world"});
-  EXPECT_EQ(outcome(s, "caret.set", R"({"pos": {"block": 1, "off": 2, "extra": true}})").find("bad"), std::string::npos);
-  EXPECT_EQ(outcome(s, "file.options", R"({"marks": {"tabs": true, "unknown": 3}})").find("bad"), std::string::npos);
-  EXPECT_EQ(outcome(s, "para.tabs", R"({"set": [{"pos": 36, "unknown": 1}]})").find("bad"), std::string::npos);
+  struct Case {
+    const char* id;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"caret.set", R"({"pos": {"block": 1, "off": 2, "extra": true}})"},
+      {"file.options", R"({"marks": {"tabs": true, "unknown": 3}})"},
+      {"para.tabs", R"({"set": [{"pos": 36, "unknown": 1}]})"},
+  };
+  Session s = hello_world();
+  for (const Case& c : cases) {
+    const std::string result = outcome(s, c.id, c.params);
+    EXPECT_EQ(result.find("bad"), std::string::npos) << c.id << " " << c.params << ": " << result;
+  }
 }
 
 // The JSON reader's path: record keys joined by dots, list indices in
